The wave drawer tests let too many wrong drawers pass. Every parameter in the fixture shares one default, so a reset that gives all sliders the same default goes unnoticed, and the checks on resizing cover enlargement but not shrinking. We want the tests to pin down a stroke whose height differs from slider to slider, a fresh slider choice on each Ctrl press, handles that follow the mouse and resets, each parameter's own default, gestures on enlarged and shrunk drawers, and a drawer with fewer sliders than parameters. The widget itself must stay as it is.

The fixture gives every fake parameter the value 0.5 and the default 0.25. The two numbers differ, so a reset can be told from no reset. They do not tell which default was used. A drawer that read the default of its first parameter and wrote it to all eight would satisfy the Shift check, because that check expects 0.25 for every id.

The same narrowness shows in the checks around the gestures. The plain double-click at 185 compares parameter 4 and parameter 3 and says nothing of the other six. The zoom test finishes on one press at (368, 100) with the drawer at twice its size. The host change loop looks at slider 7 alone, so a drawer that moved every handle on each change would still pass there.

I start with the defaults. Parameter id gets id / 32, which runs from 0.03125 to 0.25. These fractions are exact as floats, so equality comparison stays safe. All of them also stay below the starting value of 0.5, so a reset still differs from no reset. I considered overriding the defaults inside one new test, but changing them in SetUp sharpens the existing reset checks without repeating them.

As a worked example, take the faulty drawer that writes the first parameter's default everywhere. Under the present lines the Shift double-click leaves 0.25 in all eight, and the loop accepts it. With distinct defaults it leaves 0.03125 everywhere, while the loop expects 0.0625 for parameter 2 and 0.25 for parameter 8, so it fails from parameter 2 on. A correct drawer passes both.

The drag needs a real curve. I want one mouse height per slider, from 50 to 150 in steps of 25, and the values that follow from 1 - y / 200. A height of 75 gives 0.625 and a height of 150 gives 0.25. I leave 100 out of the curve because it gives 0.5, the starting value, and a slider that was missed would then look correct.

The choice of points deserves care. The header says that the nearest slider is the one whose handle lies nearest to a point, and it does not say how much the vertical distance counts. I therefore keep the curve close enough to the handles' mid height that the slider under the mouse is nearest whether or not the height counts. Touching each slider 5 pixels right of its x also works whether its edge or its middle is measured. The test should describe the documented behaviour and not depend on one distance formula.

After the curve, a second stroke goes from right to left at height 100 and must bring all eight values back to 0.5. That covers the other direction, and it also shows that a later stroke replaces what an earlier one drew. Comparing the whole list of values at once is better than one comparison per id here, since a failure prints the drawn shape beside the expected one.

Ctrl is documented as lasting from the press, with the first slider touched being the one that follows. The state behind that could survive into the next press if the drawer forgot to clear it. Two Ctrl strokes in a row, the first pressed on slider 2 and the second on slider 7, expose this. The first ends at height 125 and the second at 75, so the expected values are 0.375 and 0.625 with the rest at 0.5. A plain stroke afterwards must cross all eight sliders again.

The values alone do not prove that the user sees anything, so I also check the handles. A press at the far bottom right, at (520, 240), lies outside the 500 x 200 drawer both ways. The nearest slider is the last one and the height is held to the drawer, so parameter 8 becomes 0 and its handle stands at (435, 190). This is the same position that the host change table already expects for the value 0. The earlier press at (5, -40) must likewise leave the first handle at (0, 0).

I avoid pinning handle positions for the curve values themselves. With 190 pixels of travel, the value 0.75 would put a handle at y 47.5, and the rounding of that half pixel is not something I can derive from the documented behaviour. For the same reason, the check that a reset moves the handle gives parameter 8 a default of 0, which lands on the known bottom position.

For resizing, I run the same gestures at 1000 x 400 and at 250 x 100. Consider a mapping that always halved the mouse position. The present press at (368, 100) becomes (184, 50) and writes 0.75 to parameter 4, so it passes. At half size, the press over slider 4 is at (94.5, 25). Mapped correctly it is (189, 50) and gives 0.75, but the faulty mapping makes it (47.25, 12.5), which is nearest to slider 2. The new case catches that.

The heights used at half size are 50, 100 and 150 before scaling, so the events carry whole vertical positions of 25, 50 and 75. This keeps the test independent of whether the drawer reads the event position as a float or as a rounded integer. The values are put back to 0.5 through the host after each resize, so the second round does not inherit anything from the first.

The display-only rule in the header speaks of a slider count other than the parameter count, and the present test has more sliders than parameters. Four sliders over eight parameters is the opposite side of that condition, and a comparison written as greater-than would get it wrong. The handles should stand at 0, 123, 245 and 368, which is 490 x i / 4 with halves rounded away from zero. A plain stroke, a Ctrl stroke and a Shift double-click must all leave the eight parameters at 0.5.

All of this needs a few fixture helpers for strokes, points over a slider and the list of values, because the raw event calls would bury the intent once a test sends eight positions. The helpers stay in this file, since they depend on the drawer's slider positions and the shared support header has no use for that. Existing checks keep their meaning. The only expectations that change are those that named the old common default, together with the comments that quoted 0.25.

@@ -1,6 +1,7 @@
 // The wave drawer: where its handles stand, how a drag draws a curve across them (and with
-// Ctrl only one), double-click resets, zoom, the display-only form, its description errors,
-// and that its handles go with it.
+// Ctrl only the one pressed), double-click resets to each parameter's own default, the same
+// gestures on a resized drawer, the display-only form, its description errors, and that its
+// handles go with it.
 
 #include "jucemeridanelib/widgets/displays/VeliskWaveDrawer.h"
 
@@ -22,6 +23,15 @@
 // in a 200-pixel drawer the top edge moves from 0 to 200 - 10 = 190, so value 0.5 gives y 95.
 constexpr int kHandleWidth = 20;
 constexpr int kHandleHeight = 10;
+
+// A curve as one mouse height per slider, and the values it draws: 1 - y / 200. Steps of 25 keep
+// the values exact, and none of them is the starting 0.5, so a slider that was missed shows.
+constexpr float kCurveHeights[] = {50.0f, 75.0f, 125.0f, 150.0f, 125.0f, 75.0f, 50.0f, 75.0f};
+const std::vector<float> kCurveValues = {0.75f,  0.625f, 0.375f, 0.25f,
+                                         0.375f, 0.625f, 0.75f,  0.625f};
+
+const juce::ModifierKeys kShiftLeft{juce::ModifierKeys::leftButtonModifier |
+                                    juce::ModifierKeys::shiftModifier};
 
 // Each test starts with eight numbered handle pictures on disk and eight parameters in the model,
 // then builds its own drawer from a skin string.
@@ -48,10 +58,10 @@
         {
             TarnixTest::FakeParameter parameter;
             parameter.mName = "Bar" + std::to_string(id);
-            // The value and the default differ so that a reset shows: a slider that was reset
-            // reads 0.25, an untouched one 0.5.
+            // The value and the default differ so that a reset shows, and each default is its own
+            // so that a reset to another parameter's default shows too.
             parameter.mValue = 0.5f;
-            parameter.mDefault = 0.25f;
+            parameter.mDefault = DefaultOf(id);
             mModel.mParams[id] = parameter;
         }
     }
@@ -80,6 +90,45 @@
     // Reads the model rather than the widget, so a test sees what the drawer really wrote. An id
     // outside 1 to 8 throws.
     float Value(int id) const { return mModel.mParams.at(id).mValue; }
+
+    // The values of parameters 1 to 8, in that order.
+    std::vector<float> Values() const
+    {
+        std::vector<float> values;
+        for (int id = 1; id <= 8; ++id)
+            values.push_back(Value(id));
+        return values;
+    }
+
+    // 1/32 to 8/32: exact as floats and all below the starting value.
+    static float DefaultOf(int id) { return static_cast<float>(id) / 32.0f; }
+
+    // A point over the index-th slider, 5 pixels right of its x, at height y of the 200; `scale`
+    // is the drawer's size against the one of its description.
+    static juce::Point<float> Over(const VeliskWaveDrawer& drawer, int index, float y,
+                                   float scale = 1.0f)
+    {
+        const float x = static_cast<float>(drawer.GetSliderX(index)) + 5.0f;
+        return {x * scale, y * scale};
+    }
+
+    // The points of kCurveHeights over the drawer's sliders, from left to right.
+    static std::vector<juce::Point<float>> Curve(const VeliskWaveDrawer& drawer)
+    {
+        std::vector<juce::Point<float>> points;
+        for (int i = 0; i < drawer.GetNbSliders(); ++i)
+            points.push_back(Over(drawer, i, kCurveHeights[i]));
+        return points;
+    }
+
+    // A press at the first point, then a move to each of the others.
+    static void Stroke(VeliskWaveDrawer& drawer, const std::vector<juce::Point<float>>& points,
+                       juce::ModifierKeys modifiers = kLeftButton)
+    {
+        drawer.mouseDown(MouseEventAt(drawer, points.front(), modifiers));
+        for (std::size_t i = 1; i < points.size(); ++i)
+            drawer.mouseDrag(MouseEventAt(drawer, points[i], modifiers, points.front()));
+    }
 };
 
 }  // namespace
@@ -115,6 +164,9 @@
     {
         mModel.SetFromHost(8, c.value);
         EXPECT_EQ(c.position, drawer->GetSlider(7)->getPosition()) << c.value;
+        // The other handles stay at the height of their own value, 0.5.
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(95, drawer->GetSlider(i)->getY()) << i;
     }
 }
 
@@ -145,23 +197,64 @@
     // Heights beyond the drawer are held to it.
     drawer->mouseDown(MouseEventAt(*drawer, {5.0f, -40.0f}, kLeftButton));
     EXPECT_EQ(1.0f, Value(1));
+    // Right of the last slider the last one is still the nearest.
+    drawer->mouseDown(MouseEventAt(*drawer, {520.0f, 240.0f}, kLeftButton));
+    EXPECT_EQ(0.0f, Value(8));
+    // The handles went along, to the top and to the bottom.
+    EXPECT_EQ(juce::Point<int>(0, 0), drawer->GetSlider(0)->getPosition());
+    EXPECT_EQ(juce::Point<int>(435, 190), drawer->GetSlider(7)->getPosition());
+}
+
+TEST_F(VeliskWaveDrawerTest, ADragGivesEachSliderTheHeightOfTheMouseOverIt)
+{
+    VeliskWaveDrawer* drawer = BuildDrawer(8);
+    ASSERT_NE(nullptr, drawer);
+    Stroke(*drawer, Curve(*drawer));
+    EXPECT_EQ(kCurveValues, Values());
+
+    // A second stroke, from right to left at mid height, replaces the whole curve.
+    std::vector<juce::Point<float>> back;
+    for (int i = 7; i >= 0; --i)
+        back.push_back(Over(*drawer, i, 100.0f));
+    Stroke(*drawer, back);
+    EXPECT_EQ(std::vector<float>(8, 0.5f), Values());
+}
+
+TEST_F(VeliskWaveDrawerTest, EachCtrlPressChoosesItsOwnSlider)
+{
+    VeliskWaveDrawer* drawer = BuildDrawer(8);
+    ASSERT_NE(nullptr, drawer);
+    // Each stroke ends over another slider than the one it was pressed on: the height of the end
+    // goes to the slider of the press.
+    Stroke(*drawer, {Over(*drawer, 1, 75.0f), Over(*drawer, 5, 125.0f)}, kCtrlLeft);
+    Stroke(*drawer, {Over(*drawer, 6, 50.0f), Over(*drawer, 0, 75.0f)}, kCtrlLeft);
+    const std::vector<float> expected = {0.5f, 0.375f, 0.5f, 0.5f, 0.5f, 0.5f, 0.625f, 0.5f};
+    EXPECT_EQ(expected, Values());
+    // Without Ctrl the next stroke crosses all the sliders again.
+    Stroke(*drawer, Curve(*drawer));
+    EXPECT_EQ(kCurveValues, Values());
 }
 
 TEST_F(VeliskWaveDrawerTest, ADoubleClickResetsTheNearestSliderOrAllWithShift)
 {
     VeliskWaveDrawer* drawer = BuildDrawer(8);
     drawer->mouseDoubleClick(MouseEventAt(*drawer, {185.0f, 100.0f}, kLeftButton));
-    // 185 is nearest to the handle at 184, index 3, so parameter 4 takes its default and its
-    // neighbour keeps 0.5.
-    EXPECT_EQ(0.25f, Value(4));
-    EXPECT_EQ(0.5f, Value(3));
+    // 185 is nearest to the handle at 184, index 3, so parameter 4 takes its default and all the
+    // others keep 0.5.
+    for (int id = 1; id <= 8; ++id)
+        EXPECT_EQ(id == 4 ? DefaultOf(4) : 0.5f, Value(id)) << id;
     drawer->mouseDoubleClick(
         MouseEventAt(*drawer, {10.0f, 100.0f},
                      juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier |
                                         juce::ModifierKeys::shiftModifier)));
     // With Shift the position no longer selects a slider: a click at 10 resets the far ones too.
     for (int id = 1; id <= 8; ++id)
-        EXPECT_EQ(0.25f, Value(id)) << id;
+        EXPECT_EQ(DefaultOf(id), Value(id)) << id;
+
+    // The handle goes where the default puts it, here to the bottom.
+    mModel.mParams.at(8).mDefault = 0.0f;
+    drawer->mouseDoubleClick(MouseEventAt(*drawer, Over(*drawer, 7, 100.0f), kLeftButton));
+    EXPECT_EQ(juce::Point<int>(435, 190), drawer->GetSlider(7)->getPosition());
 }
 
 TEST_F(VeliskWaveDrawerTest, AZoomedDrawerScalesItsHandlesAndMapsTheMouseBack)
@@ -182,6 +275,38 @@
     EXPECT_EQ(0.75f, Value(4));
 }
 
+TEST_F(VeliskWaveDrawerTest, GesturesFollowTheSizeOfAnEnlargedOrShrunkDrawer)
+{
+    VeliskWaveDrawer* drawer = BuildDrawer(8);
+    ASSERT_NE(nullptr, drawer);
+    struct Case
+    {
+        int width;
+        int height;
+        float scale;  // against the 500 x 200 of the description
+    };
+    const Case cases[] = {{1000, 400, 2.0f}, {250, 100, 0.5f}};
+    for (const Case& c : cases)
+    {
+        drawer->setSize(c.width, c.height);
+        for (int id = 1; id <= 8; ++id)
+            mModel.SetFromHost(id, 0.5f);
+        EXPECT_EQ(juce::AffineTransform::scale(c.scale), drawer->GetSlider(7)->getTransform())
+            << c.scale;
+
+        // Heights 50 and 150 of the 200, scaled like the drawer, still mean 0.75 and 0.25.
+        Stroke(*drawer,
+               {Over(*drawer, 3, 50.0f, c.scale), Over(*drawer, 5, 150.0f, c.scale)});
+        const std::vector<float> drawn = {0.5f, 0.5f, 0.5f, 0.75f, 0.5f, 0.25f, 0.5f, 0.5f};
+        EXPECT_EQ(drawn, Values()) << c.scale;
+
+        drawer->mouseDoubleClick(
+            MouseEventAt(*drawer, Over(*drawer, 3, 100.0f, c.scale), kLeftButton));
+        EXPECT_EQ(DefaultOf(4), Value(4)) << c.scale;
+        EXPECT_EQ(0.25f, Value(6)) << c.scale;
+    }
+}
+
 TEST_F(VeliskWaveDrawerTest, MoreSlidersThanParametersOnlyShow)
 {
     // Eight sliders over a single parameter make the drawer display-only.
@@ -196,8 +321,28 @@
     }
     drawer->mouseDown(MouseEventAt(*drawer, {5.0f, 10.0f}, kLeftButton));
     drawer->mouseDoubleClick(MouseEventAt(*drawer, {5.0f, 10.0f}, kLeftButton));
-    // A press at y 10 would write 0.95 and a double click 0.25 if the mouse were heeded.
+    // A press at y 10 would write 0.95 and a double click the default if the mouse were heeded.
     EXPECT_EQ(0.5f, Value(1));
+}
+
+TEST_F(VeliskWaveDrawerTest, FewerSlidersThanParametersOnlyShowToo)
+{
+    VeliskWaveDrawer* drawer = BuildDrawer(8, "4");
+    ASSERT_NE(nullptr, drawer);
+    ASSERT_TRUE(drawer->IsDisplayOnly());
+    ASSERT_EQ(4, drawer->GetNbSliders());
+    // 500 x 0.98 x i / 4: four handles spread over the same width as eight.
+    const int expected[] = {0, 123, 245, 368};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(expected[i], drawer->GetSliderX(i)) << i;
+        EXPECT_EQ(95, drawer->GetSlider(i)->getY()) << i;
+    }
+    // No gesture reaches any of the eight parameters.
+    Stroke(*drawer, Curve(*drawer));
+    Stroke(*drawer, Curve(*drawer), kCtrlLeft);
+    drawer->mouseDoubleClick(MouseEventAt(*drawer, Over(*drawer, 1, 100.0f), kShiftLeft));
+    EXPECT_EQ(std::vector<float>(8, 0.5f), Values());
 }
 
 TEST_F(VeliskWaveDrawerTest, DescriptionErrorsAndMissingPictures)
